The text box shortcut tests exercise only two of the four editing keys that are meant to stay with the focused box. Copy and select all are checked, but only in the main window and with their items on. The test menus do not define Cut or Paste at all. Please cover cut, copy, paste and select all with their items on and off, in a window without the menu bar, and in a modal window. Also pin down that these keys run their menu items when the focus is outside a text box, and who undoes a cut.

The contract I know from the menu header is that the editing keys, namely cut, copy, paste and select all, stay with the box that has the focus, while any other enabled item's shortcut wins over the box's own binding. The Edit menu in `SetUp` defines `EditCopy`, `EditSelectall`, `EditUndo` and `EditRedo`, so half of that list has no item in this fixture. A registry that let an enabled Cut or Paste item take its key from the box would pass these tests today.

The two keys that are checked are checked narrowly. The case table has a row for Ctrl+C with `EditCopy` on and a row for Ctrl+A with `EditSelectall` on, both pressed in the main window's box. No row presses either key with its item off. The tests for a window without the menu bar and for a modal window press only S, E and Q, which are not editing keys.

The smallest change would be two more rows in the case table. That does not fit well, because the table's loop starts each case from a cleared clipboard, and a paste needs something to paste. It would also leave the other windows uncovered, since the table is local to one test. What I want is one description of the four keys that several tests can share.

So I put the four keys in a file-level table, `editingKeys`. Each row holds the item name, the key, and the state that the box and the clipboard should be in afterwards. The starting state is the same for every row: text "abcd", "bc" selected, and "xy" on the clipboard. The clipboard text is deliberately different from anything in the box, so a copy, a paste and an untouched clipboard each give a different result.

The expected values follow from what a line edit does. Ctrl+X on that start leaves "ad", no selection, the cursor at 1 and "bc" on the clipboard. Ctrl+V replaces the selection, which gives "axyd" with the cursor at 3 and the clipboard still "xy". Ctrl+C leaves text and selection alone and puts "bc" on the clipboard. Ctrl+A selects "abcd", moves the cursor to 4 and leaves "xy" in place.

A fixture member, `expectBoxEdits`, presses each key in a given line edit and compares text, selection, cursor and clipboard. It also requires `ran` to be empty after each key. That last check matters because a key could be handled twice, once by the box and once as a command, and the box's state alone would not reveal it. With the check inside the loop, the trace names the item whose key went wrong.

The Copy and Select all rows then move out of the case table, since keeping them would state the same facts twice. Nothing is lost: the shared table checks the same text, selection, cursor and absence of commands. The clipboard check for select all is a little stronger, because it now starts from "xy" and must stay "xy", where before it started empty and stayed empty. The rows that remain concern only whether the item or the box gets an ordinary key, so the test's name should say that and stop mentioning the editing keys.

The first new test runs the helper in the main window's box with the four items off and then on. Before pressing anything it runs `enablePass` and checks that each item really is in the state the round is about. Without that check, a pass that switched nothing on would turn the second round into a silent repeat of the first.

The opposite direction needs a test too. If these keys never ran their commands anywhere, every check above would still hold, yet the menu shortcuts would be useless. I therefore give the focus to a plain child widget of the same window and press each key with only its own item on, and again with everything off. With `EditPaste` on, Ctrl+V should record "EditPaste"; with it off, nothing should be recorded. In both rounds the unfocused box should still read "abcd".

In the test without a menu bar, the application's enabler switches on only `FileExport`. I make it switch on everything in `on`, which now also holds the four editing items, and I check the resulting enabled list. `FileQuit` appears in that list because it is auto-enabled, and `FileSave` does not. The existing Ctrl+E checks stay as they are, and the helper then runs on the other window's box.

The modal test gets Cut and Paste switched on by the main window, so the expected list before the dialog opens becomes "FileSave FileExport FileQuit EditCut EditPaste EditSelectall". While the dialog is open the list must still be just "EditCopy", which now also proves that a window behind a modal one cannot keep Cut or Paste on. Running the helper on the dialog's field covers a mix of one editing item on and three off. After `dialog.hide()` the longer list must come back.

Undo deserves one more step because it follows a different rule from cut. The box undoes its own typing while the Undo item is off, and an enabled Undo takes the key. The current loop shows this only for typed text. After a cut that leaves "ad", Ctrl+Z should restore "abcd" when the item is off. With the item on, the text should stay "ad" and `ran` should hold "EditUndo". I clear `ran` first, so the existing check on "EditUndo EditRedo" keeps its exact meaning.

I leave out undoing a paste over a selection. How many undo steps that takes is the line edit's own affair, and a check on it would pin down the toolkit and not the menus. A cut is a single removal, so one press of the key is enough.

The remaining changes are consequences of the new items. `EditCut` and `EditPaste` need handlers in `record`, otherwise a wrongly dispatched command would leave no mark in `ran`. They also have to appear in `enabledItems` in menu order, because that function reports only the names it lists. The one assumption that rests on code elsewhere is that the registry runs its enabling pass before matching a shortcut for any focused widget, which is what its documented behaviour says.

@@ -52,6 +52,21 @@
     QTest::sendKeyEvent(QTest::Release, w, key, QString(), mods);
 }
 
+// The editing keys, and what each leaves in a box that holds "abcd" with "bc"
+// selected while "xy" is on the clipboard.
+struct EditingKey {
+    const char* item; // the menu item with the same key
+    Qt::Key key;
+    const char *text, *selected, *clipboard;
+    int cursor;
+};
+const EditingKey editingKeys[] = {
+    {"EditCut", Qt::Key_X, "ad", "", "bc", 1},
+    {"EditCopy", Qt::Key_C, "abcd", "bc", "bc", 3},
+    {"EditPaste", Qt::Key_V, "axyd", "", "xy", 3},
+    {"EditSelectall", Qt::Key_A, "abcd", "abcd", "xy", 4},
+};
+
 struct BoxKeys : ::testing::Test {
     platform::MenuRegistry registry;
     platform::MenuRegistry* previous = nullptr;
@@ -67,7 +82,9 @@
         file->addItem("FileExport", "Export…", "Ctrl+E");
         file->addItem("FileQuit", "Quit", "Ctrl+Q", true);
         platform::MenuItem* edit = registry.addMenu("EditMenu", "Edit");
+        edit->addItem("EditCut", "Cut", "Ctrl+X");
         edit->addItem("EditCopy", "Copy", "Ctrl+C");
+        edit->addItem("EditPaste", "Paste", "Ctrl+V");
         edit->addItem("EditSelectall", "Select all", "Ctrl+A");
         edit->addItem("EditUndo", "Undo", "Ctrl+Z");
         edit->addItem("EditRedo", "Redo", "Ctrl+Shift+Z");
@@ -88,8 +105,8 @@
         platform::setMenus(previous);
     }
     void record(platform::MenuHandlers& h) {
-        for (const char* name : {"FileSave", "FileExport", "FileQuit", "EditCopy", "EditSelectall",
-                                 "EditUndo", "EditRedo"})
+        for (const char* name : {"FileSave", "FileExport", "FileQuit", "EditCut", "EditCopy",
+                                 "EditPaste", "EditSelectall", "EditUndo", "EditRedo"})
             h.add(name, [this, name] {
                 ran << name;
                 return true;
@@ -102,13 +119,37 @@
     // The names of the items that are on, in menu order.
     std::string enabledItems() const {
         QStringList out;
-        for (const char* n : {"FileSave", "FileExport", "FileQuit", "EditCopy", "EditSelectall"})
+        for (const char* n : {"FileSave", "FileExport", "FileQuit", "EditCut", "EditCopy",
+                              "EditPaste", "EditSelectall"})
             if (registry.item(n)->enabled()) out << n;
         return out.join(' ').toStdString();
     }
+    // The names of the items that have the editing keys.
+    static QSet<QString> editingItems() {
+        QSet<QString> names;
+        for (const EditingKey& k : editingKeys)
+            names << k.item;
+        return names;
+    }
+    // Presses each editing key in a box: the box does the editing itself and
+    // no command runs.
+    void expectBoxEdits(QLineEdit* edit) {
+        for (const EditingKey& k : editingKeys) {
+            SCOPED_TRACE(k.item);
+            QGuiApplication::clipboard()->setText("xy");
+            edit->setText("abcd");
+            edit->setSelection(1, 2);
+            press(edit, k.key);
+            EXPECT_EQ(ran.join(' ').toStdString(), "");
+            EXPECT_EQ(edit->text().toStdString(), k.text);
+            EXPECT_EQ(edit->selectedText().toStdString(), k.selected);
+            EXPECT_EQ(edit->cursorPosition(), k.cursor);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), k.clipboard);
+        }
+    }
 };
 
-TEST_F(BoxKeys, AnEnabledItemWinsOverTheBoxAndTheEditingKeysStayWithIt) {
+TEST_F(BoxKeys, AnEnabledItemWinsOverTheBoxAndADisabledOneDoesNot) {
     struct Case {
         const char* what;
         QSet<QString> on;
@@ -128,15 +169,6 @@
          3},
         {"Export off: the box's own end of the line", {}, Qt::Key_E, "", "abcd", "", "", 4},
         {"a key the box leaves alone", {"FileSave"}, Qt::Key_S, "FileSave", "abcd", "bc", "", 3},
-        {"Copy on: the box copies its text", {"EditCopy"}, Qt::Key_C, "", "abcd", "bc", "bc", 3},
-        {"Select all on: the box selects its text",
-         {"EditSelectall"},
-         Qt::Key_A,
-         "",
-         "abcd",
-         "abcd",
-         "",
-         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +186,50 @@
     }
 }
 
+// Cut, copy, paste and select all mean the text in the box that has the focus,
+// whatever the menu's items of the same keys would do.
+TEST_F(BoxKeys, TheEditingKeysStayWithTheBoxWhetherTheirItemsAreOnOrOff) {
+    for (bool itemsOn : {false, true}) {
+        SCOPED_TRACE(itemsOn ? "editing items on" : "editing items off");
+        on = itemsOn ? editingItems() : QSet<QString>{};
+        registry.enablePass();
+        for (const EditingKey& k : editingKeys)
+            EXPECT_EQ(registry.item(k.item)->enabled(), itemsOn) << k.item;
+        expectBoxEdits(box);
+    }
+}
+
+// With the focus on something other than a text box, the same keys are
+// ordinary shortcuts: they run their items, when those are on.
+TEST_F(BoxKeys, OutsideATextBoxTheEditingKeysRunTheirItems) {
+    auto* canvas = new QWidget(window.get());
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    canvas->show();
+    canvas->setFocus();
+    ASSERT_TRUE(canvas->hasFocus());
+    for (bool itemsOn : {false, true}) {
+        SCOPED_TRACE(itemsOn ? "item on" : "item off");
+        for (const EditingKey& k : editingKeys) {
+            SCOPED_TRACE(k.item);
+            on = itemsOn ? QSet<QString>{k.item} : QSet<QString>{};
+            ran.clear();
+            box->setText("abcd");
+            press(canvas, k.key);
+            EXPECT_EQ(ran.join(' ').toStdString(), itemsOn ? k.item : "");
+            EXPECT_EQ(box->text().toStdString(), "abcd");
+        }
+    }
+}
+
 // The program's keys serve the menu bar of the window the box is in; a box
 // in a window without one keeps its own.
 TEST_F(BoxKeys, ABoxInAWindowWithoutTheMenuBarKeepsItsKeys) {
-    on = {"FileExport"};
-    registry.application().enabler = [this] { registry.item("FileExport")->setEnabled(true); };
+    on = editingItems();
+    on << "FileExport";
+    registry.application().enabler = [this] {
+        for (const QString& n : std::as_const(on))
+            registry.item(n)->setEnabled(true);
+    };
     QDialog plain;
     auto* other = new EmacsLineEdit(QStringLiteral("abcd"), &plain);
     (new QVBoxLayout(&plain))->addWidget(other);
@@ -170,16 +241,19 @@
     press(other, Qt::Key_E);
     EXPECT_EQ(ran.join(' ').toStdString(), "");
     EXPECT_EQ(other->cursorPosition(), 4);
+    registry.enablePass();
+    EXPECT_EQ(enabledItems(), "FileExport FileQuit EditCut EditCopy EditPaste EditSelectall");
+    expectBoxEdits(other);
     registry.application() = platform::MenuHandlers();
 }
 
 // A modal window carries no menu bar and the windows behind it take no
 // commands: only what it switches on is on, auto-enabled items included.
 TEST_F(BoxKeys, WhileAModalWindowIsOpenOnlyItsOwnItemsAreOn) {
-    on = {"FileSave", "FileExport"};
+    on = {"FileSave", "FileExport", "EditCut", "EditPaste"};
     registry.application().enabler = [this] { registry.item("EditSelectall")->setEnabled(true); };
     registry.enablePass();
-    EXPECT_EQ(enabledItems(), "FileSave FileExport FileQuit EditSelectall");
+    EXPECT_EQ(enabledItems(), "FileSave FileExport FileQuit EditCut EditPaste EditSelectall");
 
     QDialog dialog(window.get());
     auto* field = new EmacsLineEdit(QStringLiteral("abcd"), &dialog);
@@ -195,11 +269,12 @@
     field->setFocus();
     for (Qt::Key key : {Qt::Key_S, Qt::Key_E, Qt::Key_Q})
         press(field, key);
+    expectBoxEdits(field);
     EXPECT_EQ(ran.join(' ').toStdString(), "");
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.hide();
-    EXPECT_EQ(enabledItems(), "FileSave FileExport FileQuit EditSelectall")
+    EXPECT_EQ(enabledItems(), "FileSave FileExport FileQuit EditCut EditPaste EditSelectall")
         << "the pass when the modal window closes";
     registry.application() = platform::MenuHandlers();
 }
@@ -219,6 +294,16 @@
         press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(box->text().toStdString(), "abcdef");
         EXPECT_EQ(ran.join(' ').toStdString(), itemsOn ? "EditUndo EditRedo" : "");
+
+        // The box makes the cut either way; who undoes it depends on the item.
+        ran.clear();
+        box->setText("abcd");
+        box->setSelection(1, 2);
+        press(box, Qt::Key_X);
+        EXPECT_EQ(box->text().toStdString(), "ad");
+        press(box, Qt::Key_Z);
+        EXPECT_EQ(box->text().toStdString(), itemsOn ? "ad" : "abcd");
+        EXPECT_EQ(ran.join(' ').toStdString(), itemsOn ? "EditUndo" : "");
     }
 }
 
